The iterator tests leave several promised behaviours unchecked. CorrectLayersFontsIterator has no test, so a renumbering walk that skipped nested objects or ignored its layer and font flags would pass. The CheckIterator test describes hit answers as added up, although they are ORed, and its numbers cannot tell the two apart. Also wanted are checks for a shape's own layer after one from another selection is drawn, a given start rectangle, reselection into a second set, rat nests of nets marked with another set, and names over 31 characters. Existing checks must stay, and the layer table must be left at its defaults.

The main gap is CorrectLayersFontsIterator. It renumbers layers and fonts after a merge or a deletion, and it takes two flags that choose which of the two it does. No test uses it. If it stopped at the first level of a tree, or corrected fonts when only layers were asked for, these tests would still pass, and the damage would appear as objects on the wrong layer after a project is loaded.

Shape cannot observe that walk today. It stores a layer, a rectangle, a hit answer and class bits, but it overrides neither CorrectLayers nor CorrectFonts, so a correcting walk over shapes leaves no trace that a test can read. Shape therefore needs both overrides, with a counter for each. The counters show which flag had an effect and whether an object was visited more than once.

Counting alone would prove the calls but not the purpose of the walk, so CorrectLayers in Shape also passes its own layer through DLayerManager::man.CorrectLayer and stores the answer. That is probably close to what the real objects do. The alternative is to have the shape add some fixed offset, but that would test arithmetic invented by the test and would say nothing about a merged table. Fonts only get a counter, because a Shape has no font number to translate.

To get a real translation, I want a small fixture helper that builds a table from chosen entries of the shared one and merges it. Merging is a better choice than DeleteLayer for this, because DeleteLayer also renumbers the objects of every open project. That is a second walk which this test does not want to involve. After a merge, the file's numbers are translated only when an object asks for it, which leaves the walk under test as the one thing that changes the shapes.

A concrete example shows the effect. The default table has 14 layers, so two new names asked for through NeedLayer become 14 for wires and 15 for notes. The merged table lists notes first and wires second, so a shape with layer 0 must end at 15 and a shape with layer 1 must end at 14. The test compares against the numbers that NeedLayer returned rather than against literals. With the present Shape the same walk would leave the stored layers at 0 and 1.

The tree for that test has one shape at the top, two in an inner group, and one after the group with the ocVia class. The last shape shows that the walk comes back out of the group and goes on. One nested shape has layer -1, which means unset, and it must stay -1 even though its CorrectLayers is called. Each shape must be corrected exactly once. A second pass would be a real fault, because 14 is not a number of the two-entry table that was merged.

The flags deserve their own test, run over all four combinations, with one shape at the top and one nested. With layers true and fonts false, for example, each shape must report one layer correction and no font correction. No table is merged there, so layer 5 stays 5 and the pseudo-layer -11 stays -11 in every combination. With both flags false, the walk must still finish and return true.

Merging has a consequence for the fixture. SetUp resets the layer table before each test, but TearDown only restores the environment block. Once a test merges a table, the added layers and the active translation would survive the last test of this fixture and reach whatever runs next in the same process. TearDown therefore has to call SetDefaults on the layer manager as well. The comment at the top of the file describes the state that the fixture restores, so it has to mention the layer table too.

The CheckIterator comment is wrong rather than merely incomplete. It says that the remaining answers add up, 1 from first plus 2 from the nested second giving 3, while the iterator is documented as ORing the BehindCursor answers. For 1 and 2 both operations give 3, so the assertion holds either way and cannot expose the mistake. I correct the wording and keep the assertion as it is.

A separate test then uses answers that share a bit: 1, 3 and 1 at the point (5, 5). ORed they give 3, and a sum would give 5. The point (15, 15) hits only the last two shapes, and the last one must win although its answer 1 is smaller than 3. That separates the last hit from the strongest hit. A point outside every rectangle must leave hits at 0 and last null.

For drawing, the case worth pinning is what follows a shape from another selection. That shape must reach the context as DContext::layerOtherSelection, and the next drawn shape must have its own layer again. I place an excluded shape between the two, so that skipping it cannot hide a converter that was left on the stack. The expected pairs of given and converted layer are 5 and 5, 6 and -12, 8 and 8. I keep this tree flat, because the subject is the converter and not the descent into groups.

The rectangle and selection checks fit into the test that already has a suitable tree. GetOverRectIterator can take a start rectangle, but the present check covers only the default start. Starting from DRect(-10, -1, 2, 2), the same tree must give DRect(-10, -1, 30, 4), and an empty group must leave the start rectangle unchanged. For SelectAllIterator, a second set must take both shapes over, which leaves the first set at 0 and the second at 2. Repeating the walk must still leave 2, so no shape is listed twice.

DrawRatNetIterator is checked today with a net marked by its set and with an unmarked net. An implementation that tested only for any non-null selector would pass both checks. Marking the plain net with a different set closes that hole, since the count of DrawLine must stay at 1. The mark has to be cleared afterwards, because the same net is drawn again through DrawIterator a few lines later, and that part should keep its present starting point.

Finally, FindIterator cuts the sought name to 31 characters, and a document's stored name is cut in the same way. A document given 31 digits and a tail must be found by its full long name, and also by a name with another tail after the same 31 digits. A 30-digit name is different and must match in neither direction. I use ASCII digits here, so that the position of the cut does not depend on how the source file encodes other letters.

@@ -1,10 +1,11 @@
 /*
  * Exercises the iterators that walk a tree of graphic objects to filter, hit-test, draw, measure,
- * search and select. The small classes defined here give the iterators objects with known class
- * bits, rectangles and hit answers, nested through Group. A test hands an iterator to ForEach or
- * calls it directly, then reads its result fields or the drawing calls kept by a RecordingContext.
- * Selectability depends on flags in the global DEnvir::envir, so the fixture copies that state
- * before a test and puts it back afterwards.
+ * search, select and renumber. The small classes defined here give the iterators objects with
+ * known class bits, rectangles and hit answers, nested through Group. A test hands an iterator to
+ * ForEach or calls it directly, then reads its result fields, the drawing calls kept by a
+ * RecordingContext or the corrections counted by a Shape. Selectability depends on flags in the
+ * global DEnvir::envir, so the fixture copies that state before a test and puts it back afterwards.
+ * The shared layer table is set to its defaults before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,21 @@
   // the shape that made it.
   void Draw(DContext& c) override { c.DrawRect(rect.LeftBottom(), rect.RightTop(), DLineProp(0, 0, layer)); }
   int BehindCursor(DPoint p) override { return rect.IsPointInside(p) ? hit : 0; }
+  // The layer is translated by the shared table, so a test sees the number a renumbering gives.
+  void CorrectLayers() override {
+    DIntProp<short> number(layer);
+    DLayerManager::man.CorrectLayer(number);
+    layer = number;
+    ++layersCorrected;
+  }
+  // A shape has no font; the call is only counted.
+  void CorrectFonts() override { ++fontsCorrected; }
   int layer;
   DRect rect;
   int hit;
   unsigned cls;
+  int layersCorrected = 0;
+  int fontsCorrected = 0;
 };
 
 // An owner that walks its children in order and deletes them.
@@ -89,7 +101,18 @@
     // The whole environment is copied by value, so a test may change its flags freely.
     saved = *DEnvir::envir;
   }
-  void TearDown() override { *DEnvir::envir = saved; }
+  void TearDown() override {
+    *DEnvir::envir = saved;
+    // A merged table and its translation must not reach the tests that follow.
+    DLayerManager::man.SetDefaults();
+  }
+  // Merges a table as a file would bring it: copies of the shared layers of these numbers, in this
+  // order. The position in the list is the file's number of the layer.
+  static void MergeLayers(const std::vector<int>& numbers) {
+    NCommon::NVector<DLayer> table;
+    for (int n : numbers) table.Add(*DLayerManager::man.GetLayer(n));
+    DLayerManager::man.AddLayerTable(table);
+  }
   DEnvir saved;
 };
 
@@ -128,7 +151,7 @@
   g.Add(new Shape(0, DRect(50, 50, 60, 60), 1));
   DEnvir::envir->netsUnmasked = 0;
   // The point (7, 7) lies in three rectangles, but the ocVia shape is masked while netsUnmasked is
-  // 0. The remaining answers add up: 1 from first plus 2 from the nested second gives 3. A plain
+  // 0. The remaining answers are ORed: 1 from first and 2 from the nested second give 3. A plain
   // count of hit shapes would give 2.
   CheckIterator check(DPoint(7, 7));
   EXPECT_TRUE(g.ForEach(check));
@@ -142,6 +165,28 @@
   CheckIterator all(DPoint(25, 25));
   g.ForEach(all);
   EXPECT_EQ(all.last, masked);
+}
+
+TEST_F(IteratorTest, CheckIteratorOrsTheAnswers) {
+  Group g;
+  g.Add(new Shape(0, DRect(0, 0, 10, 10), 1));
+  Group* inner = g.Add(new Group);
+  inner->Add(new Shape(0, DRect(0, 0, 20, 20), 3));
+  Shape* last = g.Add(new Shape(0, DRect(0, 0, 30, 30), 1));
+  // The answers 1, 3 and 1 share a bit: ORed they give 3, while a sum would give 5.
+  CheckIterator all(DPoint(5, 5));
+  EXPECT_TRUE(g.ForEach(all));
+  EXPECT_EQ(all.hits, 3);
+  EXPECT_EQ(all.last, last);
+  // The last hit wins even over an earlier one with a greater answer.
+  CheckIterator two(DPoint(15, 15));
+  g.ForEach(two);
+  EXPECT_EQ(two.hits, 3);
+  EXPECT_EQ(two.last, last);
+  CheckIterator none(DPoint(40, 40));
+  EXPECT_TRUE(g.ForEach(none));
+  EXPECT_EQ(none.hits, 0);
+  EXPECT_EQ(none.last, nullptr);
 }
 
 TEST_F(IteratorTest, DrawIteratorSeparatesSelections) {
@@ -180,6 +225,29 @@
   EXPECT_EQ(sel.Of("DrawRect")[0]->layer, 6);
 }
 
+TEST_F(IteratorTest, DrawIteratorRestoresTheLayer) {
+  Group g;
+  g.Add(new Shape(5, DRect(0, 0, 1, 1)));
+  Shape* other = g.Add(new Shape(6, DRect(0, 0, 2, 2)));
+  Shape* mine = g.Add(new Shape(7, DRect(0, 0, 3, 3)));
+  g.Add(new Shape(8, DRect(0, 0, 4, 4)));
+  DSelectorPic excluded, another;
+  other->DoSelect(another);
+  mine->DoSelect(excluded);
+  RecordingContext ctx;
+  DrawIterator draw(ctx, &excluded);
+  EXPECT_TRUE(g.ForEach(draw));
+  // The columns are the layer given and the layer converted. Only the shape of the other set is
+  // recoloured; the one drawn after it has its own layer again.
+  const int want[][2] = {{5, 5}, {6, DContext::layerOtherSelection}, {8, 8}};
+  auto rects = ctx.Of("DrawRect");
+  ASSERT_EQ(rects.size(), 3u);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_EQ(rects[i]->layer, want[i][0]) << i;
+    EXPECT_EQ(rects[i]->convertedLayer, want[i][1]) << i;
+  }
+}
+
 TEST_F(IteratorTest, OverRectSearchAndSelectAll) {
   Group g;
   g.Add(new Shape(0, DRect(-5, 0, 3, 4)));
@@ -190,6 +258,15 @@
   // The union takes left -5 and top 4 from the first shape and right 30 from the nested one, so
   // the walk has to go into the inner group.
   EXPECT_EQ(over.rect, DRect(-5, 0, 30, 4));
+  // A start rectangle joins the union: left -10 and bottom -1 come from it, the rest from the tree.
+  GetOverRectIterator started(DRect(-10, -1, 2, 2));
+  g.ForEach(started);
+  EXPECT_EQ(started.rect, DRect(-10, -1, 30, 4));
+  // Without any shape the start rectangle is the answer.
+  Group empty;
+  GetOverRectIterator untouched(DRect(1, 2, 3, 4));
+  EXPECT_TRUE(empty.ForEach(untouched));
+  EXPECT_EQ(untouched.rect, DRect(1, 2, 3, 4));
 
   // This iterator returns false on a match, so a false ForEach means found. Both the nested shape
   // and the group holding it can be found.
@@ -207,6 +284,61 @@
   // just the two shapes.
   EXPECT_EQ(set.Count(), 2);
   EXPECT_EQ(deep->selector, &set);
+
+  // A second set takes both shapes over, and walking again lists none of them twice.
+  DSelectorPic later;
+  SelectAllIterator reselect(later);
+  for (int pass = 0; pass < 2; ++pass) {
+    g.ForEach(reselect);
+    EXPECT_EQ(set.Count(), 0) << pass;
+    EXPECT_EQ(later.Count(), 2) << pass;
+    EXPECT_EQ(deep->selector, &later) << pass;
+  }
+}
+
+TEST_F(IteratorTest, CorrectIteratorRenumbersNestedShapes) {
+  const int wires = DLayerManager::man.NeedLayer("Test wires");
+  const int notes = DLayerManager::man.NeedLayer("Test notes");
+  // The merged table lists the two layers the other way round, so its number 0 means notes and
+  // its number 1 means wires.
+  MergeLayers({notes, wires});
+  Group g;
+  Shape* top = g.Add(new Shape(0, DRect(0, 0, 1, 1)));
+  Group* inner = g.Add(new Group);
+  Shape* deep = inner->Add(new Shape(1, DRect(0, 0, 2, 2)));
+  Shape* unset = inner->Add(new Shape(-1, DRect(0, 0, 3, 3)));
+  Shape* via = g.Add(new Shape(1, DRect(0, 0, 4, 4), 1, ocVia));
+  CorrectLayersFontsIterator correct(true, false);
+  EXPECT_TRUE(g.ForEach(correct));
+  EXPECT_EQ(top->layer, notes);
+  EXPECT_EQ(deep->layer, wires);
+  EXPECT_EQ(via->layer, wires);
+  // -1 means that no layer is set, so there is nothing to translate.
+  EXPECT_EQ(unset->layer, -1);
+  // A second correction would translate a number that is already new.
+  for (Shape* s : {top, deep, unset, via}) EXPECT_EQ(s->layersCorrected, 1);
+}
+
+TEST_F(IteratorTest, CorrectIteratorObeysItsFlags) {
+  struct Case {
+    bool layers, fonts;
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    Group g;
+    Shape* plain = g.Add(new Shape(5, DRect(0, 0, 1, 1)));
+    Group* inner = g.Add(new Group);
+    Shape* text = inner->Add(new Shape(-11, DRect(0, 0, 2, 2), 1, ocText));
+    CorrectLayersFontsIterator correct(c.layers, c.fonts);
+    EXPECT_TRUE(g.ForEach(correct)) << c.layers << c.fonts;
+    for (Shape* s : {plain, text}) {
+      EXPECT_EQ(s->layersCorrected, c.layers ? 1 : 0) << c.layers << c.fonts;
+      EXPECT_EQ(s->fontsCorrected, c.fonts ? 1 : 0) << c.layers << c.fonts;
+    }
+    // No table was merged, so a real layer keeps its number, and a pseudo-layer always does.
+    EXPECT_EQ(plain->layer, 5);
+    EXPECT_EQ(text->layer, -11);
+  }
 }
 
 // A board net with two pads of one part that no conductor reaches.
@@ -242,6 +374,12 @@
   EXPECT_TRUE(rats(&marked.net));
   EXPECT_TRUE(rats(&plain.net));
   ASSERT_EQ(ctx.Count("DrawLine"), 1);
+  // A net marked with some other set adds no line either.
+  DSelectorPic otherSet;
+  plain.net.selector = &otherSet;
+  EXPECT_TRUE(rats(&plain.net));
+  EXPECT_EQ(ctx.Count("DrawLine"), 1);
+  plain.net.selector = nullptr;
 
   RecordingContext with, without;
   // The third argument switches rat lines on; the same net gives one line with it and none
@@ -268,4 +406,21 @@
   EXPECT_TRUE(null(&a));
 }
 
+TEST_F(IteratorTest, FindIteratorCutsLongNames) {
+  // 31 digits are all that a stored name holds; the tail after them is lost.
+  Document cut("0123456789012345678901234567890 first"), shorter("012345678901234567890123456789");
+  EXPECT_STREQ(cut.GetName(), "0123456789012345678901234567890");
+  // The sought name is cut in the same way, so the full name still finds its document.
+  FindIterator full("0123456789012345678901234567890 first");
+  EXPECT_TRUE(full(&shorter));
+  EXPECT_FALSE(full(&cut));
+  EXPECT_EQ(full.result, &cut);
+  FindIterator otherTail("0123456789012345678901234567890 second");
+  EXPECT_FALSE(otherTail(&cut));
+  // 30 digits are a different name.
+  FindIterator brief("012345678901234567890123456789");
+  EXPECT_TRUE(brief(&cut));
+  EXPECT_EQ(brief.result, nullptr);
+}
+
 }  // namespace
